The tests of Shell::open leave part of its documented behaviour unchecked. They do not cover a file whose name starts with a dash, a machine without xdg-open, an error text that comes with exit status 2, a silent exit status 3, or an opener that fails only after the watch has ended. They also do not check that a refused target leaves the opener unstarted. Please cover these cases, so that a regression in them is noticed. The two tests that set up a fake xdg-open repeat the same preparation, which should exist once.

Shell::open promises more than its tests check. Its header says that a target with a leading dash is refused unless a file of that name exists, in which case the file is handed on as an absolute path. It also says that a missing xdg-open gives ERROR_FILE_NOT_FOUND. The present checks only try "--help" and the empty string, both with ERROR_INVALID_PARAMETER as the expected answer. The comment above them says that a target with a leading dash is refused, full stop, which is more than the header promises.

Before I add cases I look at what a new one would cost. The test that passes a URL with an ampersand and "$(id)" builds a script named xdg-open, makes it and its folder accessible to the owner, reads PATH and puts the folder in front of it. The table-driven test does the same inside its loop. Two more tests in that style would bring more copies of this preparation, and the one that records arguments would need another copy of the polling loop too.

So the preparation moves into a small class, StubOpener, whose constructor takes the script body without the "#!/bin/sh" line. It owns a TempDir and a ScopedEnv. The order of the members matters: dir_ is declared before path_, so the folder exists when the PATH value is built, and PATH is restored before the folder is removed. The old PATH stays behind the stub's folder, because the scripts call mv and sleep.

I consider a gtest fixture instead, but it fits badly. The table test needs a different script for each case, so a fixture would need a setup call inside the loop and a way to undo the previous one. An object with the lifetime of one iteration does both without extra calls, and the tests can stay plain TEST cases under the same names.

The recording script becomes the function recordTo, which returns the body for a given log path. It writes the argument count and the first argument to a ".tmp" file and then renames it, exactly as the present script does. The counterpart, recorded, keeps the limit of 1000 polls at 5 ms and returns the lines of the log. The rename and the polling depend on each other, so it helps to have them next to each other.

The most interesting new case is the dash file. The test creates "-notes.txt" in a temporary folder, makes that folder the current one and calls Shell::open("-notes.txt"). A relative name only means a file in relation to the current folder, so the test has to change it. A small guard, CurrentFolder, remembers the old folder and returns to it in its destructor. That destructor uses the error_code overload of current_path, because a destructor should not throw.

For that case I avoid comparing the recorded path as text. If the system's temporary folder is reached through a symbolic link, the path built from the current folder and the path held by TempDir can differ in spelling and still name the same file. The header promises an absolute path, not a particular spelling. The test therefore checks that the argument count is "1", that the second line is an absolute path, and that std::filesystem::equivalent says it is the file that was created.

With the present checks, a Shell::open that refused "-notes.txt" along with "--help" would go unnoticed, since both existing expectations would still hold. With the new test the same behaviour returns ERROR_INVALID_PARAMETER where ERROR_SUCCESS is required, and the test stops there. The opposite mistake, passing "-notes.txt" on unchanged, gets past the result check but fails the is_absolute check. The same test then asks for "-missing.txt", which does not exist in the folder, and expects ERROR_INVALID_PARAMETER, so both sides of the rule are covered in one folder.

The refusal checks in the URL test can also say more. By then the log of the first call exists, so I remove it, make the two refused calls and require that it is still absent. If a refused target were launched and watched as usual, the stub would normally have written its log by the time the call returned. The check cannot fail by mistake, because the first stub has already done its rename once the log has been read. It could miss a launch that returns at once without any watch, and I accept that rather than add a delay to every run.

A missing opener needs the opposite of a stub. PATH is set to one empty temporary folder, so an xdg-open installed on the machine cannot be found either. Both overloads of Shell::open are asked, and both must return ERROR_FILE_NOT_FOUND. I do not check the message there, because the header describes the message only for an opener that ran and ended with an error. An expectation on that text would fix something that nobody has promised.

The table has gaps of its own. Status 2 appears only with a silent script, and status 3 only with a script that prints an error. An implementation that dropped the opener's text for status 2, or left the message empty for a silent status 3, would pass today. The two new rows swap the combinations. A script that prints "the file is gone" and exits with 2 must give ERROR_FILE_NOT_FOUND with that text, and a bare "exit 3" must give ERROR_NO_ASSOCIATION with "xdg-open ended with exit status 3".

The last new row concerns the end of the watch. The present row with a window of 1 ms runs "exec sleep 2", which would end well if anyone waited for it. An implementation that ignored the window and waited to the end would therefore still return ERROR_SUCCESS with an empty message. The new row runs "sleep 2" and then "exit 3" with the same window of 1 ms. Waiting to the end would now give ERROR_NO_ASSOCIATION, while respecting the window gives ERROR_SUCCESS, so the result itself shows the difference.

I leave out exit statuses whose mapping is not written down, such as 1, and I leave out error output that consists of white space alone. For both I could only guess the result, and a test should not turn a guess into a rule. A running opener that has already printed a warning is also left out, because whether the text arrives within 1 ms depends on timing.

Two comments need care. The one at the top of the file says that the shell tests put a stub in front of PATH, so it has to mention the test that leaves PATH with an empty folder. The one about the leading dash has to allow for existing files. The new helpers use std::getenv, std::filesystem and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. Only test code is affected, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Starts real child processes and compares what they report with what was asked for. The process
  * tests run a helper program whose modes echo arguments, end with a chosen status or sleep. The
  * shell tests put a stub script named xdg-open in front of PATH, so the code under test launches
- * the stub and the test decides its output, exit status and running time. Files written by the
- * children are read back as lines.
+ * the stub and the test decides its output, exit status and running time. One test leaves PATH with
+ * an empty folder instead, so that no opener can be found. Files written by the children are read
+ * back as lines.
  */
 #include "platform/win32/Process.h"
 #include "platform/win32/Shell.h"
@@ -11,7 +12,11 @@
 #include "tools/testsupport/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace win32;
@@ -36,6 +41,57 @@
     }
     return result;
 }
+
+// A stub xdg-open in a folder of its own, which comes first in PATH for the life of the object so
+// that it wins over an installed xdg-open. The old PATH stays behind it because the scripts still
+// need programs such as mv and sleep.
+class StubOpener {
+public:
+    explicit StubOpener(const std::string& body) : path_("PATH", dir_.path().string() + ":" + oldPath())
+    {
+        std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+        const auto script = dir_.write("xdg-open", "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+private:
+    static std::string oldPath()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    testsupport::TempDir dir_;
+    testsupport::ScopedEnv path_;
+};
+
+// A stub body that records its argument count and first argument under a temporary name and then
+// renames the file. The polling in recorded() therefore cannot see the log half written.
+std::string recordTo(const std::filesystem::path& log)
+{
+    const std::string name = log.string();
+    return "printf '%s\\n' \"$#\" \"$1\" > \"" + name + ".tmp\"\nmv \"" + name + ".tmp\" \"" + name + "\"\n";
+}
+
+// The lines of such a log. It may appear after Shell::open has returned, so this polls up to 1000
+// times at 5 ms, about five seconds, before it reads the file.
+std::vector<std::string> recorded(const std::filesystem::path& log)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lines(testsupport::readFile(log));
+}
+
+// Makes a folder the current one for the life of the object.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    const std::filesystem::path old = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -91,29 +147,19 @@
 TEST(ShellTest, OpenHandsTheTargetToXdgOpenAsOneArgument)
 {
     testsupport::TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     const auto log = dir / "opened.txt";
-    // The stub records its argument count and first argument under a temporary name and then
-    // renames the file. The polling loop below therefore cannot see the log half written.
-    const auto stub = dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + log.string() + ".tmp\"\nmv \"" + log.string() + ".tmp\" \"" + log.string() + "\"\n");
-    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // The stub's folder comes first so that it wins over an installed xdg-open; the old PATH stays
-    // behind it because the script still needs mv.
-    testsupport::ScopedEnv withStub("PATH", dir.path().string() + ":" + (path ? path : ""));
+    StubOpener stub(recordTo(log));
 
     const std::string url = "http://192.168.0.10/data_srv.cgi?a=1&b=$(id) x";
     ASSERT_EQ(Shell::open(url), ERROR_SUCCESS);
-    // The log may appear after open has returned, so this polls up to 1000 times at 5 ms, about
-    // five seconds, before the comparison fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lines(testsupport::readFile(log)), (std::vector<std::string>{"1", url}));
-
-    // A target with a leading dash would be read by xdg-open as an option, so it is refused, as is
-    // an empty one.
+    EXPECT_EQ(recorded(log), (std::vector<std::string>{"1", url}));
+
+    // A target with a leading dash could pass for an option of xdg-open, so it is refused unless it
+    // names a file. An empty one is refused too. Neither starts the stub, so no new log appears.
+    std::filesystem::remove(log);
     EXPECT_EQ(Shell::open("--help"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Shell::open(""), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // An opener that ends with an error is a failure with its message; one that ends well, or is still
@@ -137,24 +183,56 @@
          std::chrono::seconds(60), ERROR_NO_ASSOCIATION, "xdg-open: no method available for opening '" + url + "'"},
         {"no such file, nothing said", "exit 2\n", std::chrono::seconds(60), ERROR_FILE_NOT_FOUND,
          "xdg-open ended with exit status 2"},
+        {"no such file, with a message", "echo 'the file is gone' >&2\nexit 2\n", std::chrono::seconds(60),
+         ERROR_FILE_NOT_FOUND, "the file is gone"},
+        {"no program for the target, nothing said", "exit 3\n", std::chrono::seconds(60), ERROR_NO_ASSOCIATION,
+         "xdg-open ended with exit status 3"},
         {"the action failed", "printf '  first\\nsecond\\n\\n' >&2\nexit 4\n", std::chrono::seconds(60),
          ERROR_GEN_FAILURE, "first\nsecond"},
         {"shown", "echo 'a warning of the browser' >&2\nexit 0\n", std::chrono::seconds(60), ERROR_SUCCESS, ""},
         {"still showing when the watch ends", "exec sleep 2\n", std::chrono::milliseconds(1), ERROR_SUCCESS, ""},
+        // Waiting past the window would turn this one into a failure.
+        {"failing after the watch has ended", "sleep 2\nexit 3\n", std::chrono::milliseconds(1), ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-        const auto stub = dir.write("xdg-open", "#!/bin/sh\n" + c.body);
-        std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        testsupport::ScopedEnv withStub("PATH", dir.path().string() + ":" + (path ? path : ""));
+        StubOpener stub(c.body);
         // Preset so that the successful cases prove the message is emptied, not merely left alone.
         std::string message = "left over";
         EXPECT_EQ(Shell::open(url, message, c.window), c.result);
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(ShellTest, AFileWithALeadingDashIsHandedOnAsAnAbsolutePath)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.write("-notes.txt", "");
+    const auto log = dir / "opened.txt";
+    StubOpener stub(recordTo(log));
+    CurrentFolder current(dir.path());
+
+    ASSERT_EQ(Shell::open("-notes.txt"), ERROR_SUCCESS);
+    const std::vector<std::string> opened = recorded(log);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "1");
+    // Compared as files, not as text: the temporary folder may be reached through a symbolic link.
+    ASSERT_TRUE(std::filesystem::path(opened[1]).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(opened[1], file));
+
+    // The same kind of name without a file behind it is refused.
+    EXPECT_EQ(Shell::open("-missing.txt"), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ShellTest, AMissingOpenerIsReportedAsFileNotFound)
+{
+    // PATH holds nothing but an empty folder, which hides an installed xdg-open as well.
+    testsupport::TempDir empty;
+    testsupport::ScopedEnv path("PATH", empty.path().string());
+    const std::string url = "http://192.168.0.10/x";
+    std::string message;
+    EXPECT_EQ(Shell::open(url), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Shell::open(url, message), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ShellTest, SpecialFoldersFollowTheXdgSettings)
